The physics template tests leave several settings unchecked. The first test reads a box's trigger flag and center back but not its size, and it never looks at a capsule. No test loads a kinematic body with drag settings, or a sphere with a valid radius. Nothing shows that a capsule's direction changes the shape that rays meet, or that a wrongly typed number leaves the valid fields beside it intact. A loader that dropped one of these settings could go unnoticed. Please cover these cases and keep the existing checks.

These tests exist to show that what a prefab's JSON says reaches the live physics components. In the first test, the box is checked for `isTrigger` and `center`, and then the test goes straight on to simulating frames. The box's `size` is never compared, and no capsule is read back at that point. If the loader stopped applying `size`, or ignored every capsule field, those assertions would still pass.

The simplest part is to finish the read-back where it stops. I add the size comparison next to the center comparison, then fetch the `CapsuleCollider` and compare its radius, height and direction. The expected values are 2 by 1 by 1 for the box, and 0.25, 1 and `Axis::Z` for the capsule, which have to match the JSON that the test already builds from. `Z` is a useful direction to expect because the collider's own default is `Y`, so a loader that ignored the field would fail the check.

A kinematic body deserves its own test, because the body in the first test relies on gravity being off, as that test's message says. The new template sets `isKinematic` and `useGravity` both to true, starts the body at y = 3, and gives it a drag of 0.5 and an angular drag of 0.25. These differ from the class defaults of 0 and 0.05. A `SphereCollider` of radius 0.75 sits on the same object, and 0.75 is likewise not the default of 0.5.

Reading the flag back shows that it was stored, but running frames shows that it has an effect. Ten frames at the fixture's default of 0.02 seconds make 0.2 seconds, in which a dynamic body under gravity of 9.81 falls roughly 0.2 units. The tolerance is 1e-4, so a body that was simulated as dynamic misses the expected y = 3 by a wide margin. Setting `useGravity` explicitly matters here, since otherwise the test would depend on a default to make its point.

For the capsule's direction I want more than an enum comparison, because the value is only useful if the physics shape is built along that axis. A capsule with radius 0.25 and height 3 along X reaches 1.5 units either way in x, but only 0.25 in z. A ray straight down at x = 1, z = 0 therefore meets it, while a ray at x = 0, z = 1 passes beside it. With the direction ignored, the capsule would stand upright along Y and both rays would miss, so the first expectation would fail.

I repeat this with a capsule along Z placed at x = 10, where the hit and the miss swap: the ray at z = 1 hits and the ray one unit along x misses. The distance between the two capsules keeps one from answering a ray meant for the other. I ask the fixture's `RayHits` only for hit or miss, because an exact distance would bring in the accuracy of the physics library, which is not what these tests are about. No frames are needed first, as queries find colliders where they are now.

The error test already shows that a bad `interpolation` value is logged while the object is still built. It does not show what happens to the other fields of the same component. I add a `Rigidbody` whose `mass` is the string `"heavy"` and whose `drag` is 0.5. The object must exist, the log must contain an error with `field "mass"`, and the drag must read 0.5. I match only that fragment, since the exact wording for a wrongly typed number is not the point. I also leave the resulting mass unasserted, because the contract I care about is that one bad value does not spoil its neighbours.

All of this rests on fields that the physics components already accept, so nothing outside the tests has to change. The opening comment lists how the tests check their results, and casting rays is a new way of doing so, so that sentence needs to mention it. The existing assertions stay as they are, and the added cases only make the tests stricter.

@@ -2,8 +2,8 @@
  * Parses JSON prefabs into live game objects and checks that physics components take their
  * settings from the template fields. The fixture registers the physics component types before each
  * test; Build then parses a string against that registry and instantiates the result in the
- * fixture's world. Later checks read the components back, run frames, or search the captured log
- * for errors.
+ * fixture's world. Later checks read the components back, run frames, cast rays, or search the
+ * captured log for errors.
  */
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -42,10 +42,50 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(box->size(), Vector3(2, 1, 1));
+    auto* capsule = o->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.0f);
+    EXPECT_EQ(capsule->direction(), CapsuleCollider::Axis::Z);
     // Ten simulated frames would pull the body below y = 5 if the template's useGravity value had
     // not reached it.
     Frames(10);
     EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-4f) << "gravity is off";
+}
+
+TEST_F(PhysicsTemplateTest, KinematicBodyAndSphereComeFromTemplates) {
+    GameObject* o = Build(R"({"name": "Ball", "transform": {"position": [0, 3, 0]}, "components": [
+        {"type": "Rigidbody", "isKinematic": true, "useGravity": true,
+         "drag": 0.5, "angularDrag": 0.25},
+        {"type": "SphereCollider", "radius": 0.75}]})");
+    ASSERT_TRUE(o);
+    auto* body = o->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.25f);
+    auto* sphere = o->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.75f);
+    // Gravity is on, so only the template's isKinematic value holds the body up.
+    Frames(10);
+    EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-4f) << "a kinematic body does not fall";
+}
+
+TEST_F(PhysicsTemplateTest, CapsuleDirectionTurnsTheShape) {
+    // Each capsule reaches 1.5 along its own axis and only 0.25 across it.
+    GameObject* alongX = Build(R"({"name": "AlongX", "components": [
+        {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "X"}]})");
+    ASSERT_TRUE(alongX);
+    EXPECT_TRUE(RayHits({1, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(RayHits({0, 5, 1}, {0, -1, 0}));
+    GameObject* alongZ = Build(R"({"name": "AlongZ", "transform": {"position": [10, 0, 0]},
+        "components": [
+        {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Z"}]})");
+    ASSERT_TRUE(alongZ);
+    EXPECT_TRUE(RayHits({10, 5, 1}, {0, -1, 0}));
+    EXPECT_FALSE(RayHits({11, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsTemplateTest, UnknownFieldAndBadAxisAreReported) {
@@ -64,6 +104,13 @@
         R"({"name": "C", "components": [{"type": "Rigidbody", "interpolation": "Smooth"}]})"));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "field \"interpolation\": expected \"None\" or \"Interpolate\""));
+    // A bad value does not spoil its neighbours: the drag beside the bad mass is still read.
+    GameObject* d = Build(
+        R"({"name": "D", "components": [{"type": "Rigidbody", "mass": "heavy", "drag": 0.5}]})");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"mass\""));
+    ASSERT_TRUE(d->GetComponent<Rigidbody>());
+    EXPECT_FLOAT_EQ(d->GetComponent<Rigidbody>()->drag(), 0.5f);
 }
 
 }  // namespace
